The options tests can pass while loading is broken. The save test loads while the working settings still hold what was just saved, and the out-of-range test starts most cases with the default already in place and looks at one setting per record. Loads should start from settings that differ from the expected result, and the whole set of settings should be compared in the round-trip, empty-symbol, long-file and out-of-range tests. Files that end between two numbers after the symbols should be covered too, along with a few more limits for the second colour, song, player mode and strategy.

I start with the save test. After the checks on the saved bytes it calls LoadOptions and then compares the working settings with the values that were saved. Nothing between those checks and the load touches the working settings, so most of them hold the expected values before the load begins. A loader that skipped PlayerMode or GridStyle would therefore pass. The colour is the likely exception, because it is stored as a whole number and probably has a fraction before the save.

The out-of-range test has the same blind spot in another form. Each pass of its loop writes a record, loads it and reads one setting, and nothing disturbs the working settings between passes. A case that expects a default usually follows a load that has already put that default there. The test is meant to prove that a bad value is replaced by the default, but it cannot tell that from a bad value being ignored.

Take the case with 541 stored at offset 32, which expects MoveCount to be 0. The case before it uses a record with no moves, so MoveCount is already 0 when the load starts. If the loader rejected 541 and left MoveCount alone, the present check would still see 0 and pass. With ScrambleSettings called first, MoveCount is 17 at that point, and only a loader that really writes the default gives 0.

The case with 3 stored at offset 30 behaves alike. The record before it holds 0 there and expects CurrentPlayer to be 1, so 1 is in place when the 3 is loaded. Under the new lines CurrentPlayer starts at 2 and has to become 1. A loader that merely kept the old value passes today and fails once the settings are scrambled before each load.

The second weakness is what the loop looks at. It reads the one setting that a case names and ignores the others, so a rejected ComputerIQ that also disturbed SpecialDensity would go unnoticed. Comparing all settings in each case closes that gap. It also makes scrambling more useful, because a field that is never loaded then shows up as a scrambled value in nearly every case.

To compare everything I want one helper that takes a record and checks each working setting against its field. ExpectSettings does this with GetInt16 at the record's offsets, and it turns the bytes at 2 and 5 into one-character strings for the symbols. The songs sit at 4 + 2 * s for s from 1 to 6, which puts song 2 at offset 8, where the table already has it. SongOn[0] has no field in the record, so the helper expects 0 for it.

I considered saving again after each load and comparing the file with expected bytes. That would be shorter, but it would test loading through saving, and a mistake made alike in both directions would cancel out. It would also rest on how an odd value such as 7 for a song is written back. Checking the variables directly keeps loading separate, and a failure names the setting that is wrong.

I also considered a struct holding a copy of all settings. It would need a second description of the defaults and some way to address a single song inside an array. A record already describes all the stored settings, and PutInt16 changes one field of it by offset. The expected result of a case is then DefaultBytes with the loaded value written at the case's offset.

That makes the setting pointer in the table unnecessary, because the offset already says which field is meant. Each case becomes an offset, a stored value and a loaded value, with one line of the table per setting and a comment naming it. The loaded value can be int16_t instead of float, since the colours in the table are whole numbers. All the present cases stay with the same expectations.

I use the shorter table to fill in a few limits. Colour 16 is tried for player 1 but not for player 2, song 6 is the last valid song and is missing, and PlayerMode lacks -1 and the valid 1. Strategy 1 is missing as well. The settings header documents six songs and strategies 0 to 2, and the board header documents player modes 0 to 2, so these results follow from what the program already promises.

For the save test I need settings that differ from the saved ones before the load. LoadOptionsFrom takes a record's bytes, so calling it with DefaultBytes sets all the defaults while the saved record waits in the file. I check that this worked, then call LoadOptions and compare with a written-out record that has colour 11, symbols a and b, song 3 on and 17 moves. The saved bytes are compared with the same record first, so a failure shows whether saving or loading is at fault.

Two smaller tests gain from the same treatment. The empty-symbol test sets only Player2Symbol to something else before it loads; scrambling does that and more, and the result must be the defaults with a space at offset 5. The long-file test loads a record followed by extra bytes and looks only at GridStyle. There I scramble before the load and compare all settings, because bytes beyond the record should influence none of them.

Short files deserve a loop of their own. I cut DefaultBytes at every even length from 6 up to 32, so the symbols are always present and no number is split in half. The fields that are cut off must read as zero, except CurrentPlayer, for which 0 is not valid and 1 is expected. At length 30, for example, CurrentPlayer goes from the scrambled 2 to 1 and MoveCount from 17 to 0. The file must also still hold exactly the bytes that were written.

I leave out lengths below 6 and odd lengths on purpose. What a missing symbol becomes, or a number with only its low byte present, is not settled by these tests, and I do not want to fix a result by guessing. ExpectDefaultSettings stays as it is, because it leaves out the current song, the player to move and the move count. ResetOptions is documented to keep those, so a check after a reset probably depends on that narrower comparison.

@@ -44,6 +44,25 @@
     CurrentPlayer = 2;
     MoveCount = 17;
   }
+  // Every working setting against its field in the record; what follows the record plays no part.
+  static void ExpectSettings(const Bytes& record) {
+    EXPECT_EQ(Player1Colour, GetInt16(record, 0));
+    EXPECT_EQ(Player1Symbol, std::string(1, static_cast<char>(record[2])));
+    EXPECT_EQ(Player2Colour, GetInt16(record, 3));
+    EXPECT_EQ(Player2Symbol, std::string(1, static_cast<char>(record[5])));
+    EXPECT_EQ(SongOn[0], 0);
+    for (int s = 1; s <= 6; ++s) {
+      EXPECT_EQ(SongOn[s], GetInt16(record, 4 + 2 * s)) << "song " << s;
+    }
+    EXPECT_EQ(CurrentSong, GetInt16(record, 18));
+    EXPECT_EQ(PlayerMode, GetInt16(record, 20));
+    EXPECT_EQ(Strategy, GetInt16(record, 22));
+    EXPECT_EQ(ComputerIQ, GetInt16(record, 24));
+    EXPECT_EQ(SpecialDensity, GetInt16(record, 26));
+    EXPECT_EQ(GridStyle, GetInt16(record, 28));
+    EXPECT_EQ(CurrentPlayer, GetInt16(record, 30));
+    EXPECT_EQ(MoveCount, GetInt16(record, 32));
+  }
   static void ExpectDefaultSettings() {
     EXPECT_EQ(Player1Colour, 12);
     EXPECT_EQ(Player1Symbol, "X");
@@ -89,21 +108,14 @@
   EXPECT_EQ(GetInt16(saved, 3), 4);  // odd offsets: no padding behind the symbols
   EXPECT_EQ(saved[5], 'b');
   EXPECT_EQ(GetInt16(saved, 32), 17);
-  LoadOptions();
-  EXPECT_EQ(Player1Colour, 11);
-  EXPECT_EQ(Player1Symbol, "a");
-  EXPECT_EQ(Player2Colour, 4);
-  EXPECT_EQ(Player2Symbol, "b");
-  EXPECT_EQ(SongOn[3], 1);
-  EXPECT_EQ(SongOn[4], 0);
-  EXPECT_EQ(CurrentSong, 5);
-  EXPECT_EQ(PlayerMode, 2);
-  EXPECT_EQ(Strategy, 0);
-  EXPECT_EQ(ComputerIQ, 30);
-  EXPECT_EQ(SpecialDensity, 0);
-  EXPECT_EQ(GridStyle, 3);
-  EXPECT_EQ(CurrentPlayer, 2);
-  EXPECT_EQ(MoveCount, 17);
+  const Bytes expected = {11, 0, 'a', 4, 0, 'b', 0, 0,  0, 0, 1, 0, 0, 0, 0, 0,  0,
+                          0,  5, 0,   2, 0, 0,   0, 30, 0, 0, 0, 3, 0, 2, 0, 17, 0};
+  EXPECT_EQ(saved, expected);
+  // The defaults in between: what was saved must come from the file, not from before the save.
+  LoadOptionsFrom(DefaultBytes);
+  ExpectSettings(DefaultBytes);
+  LoadOptions();
+  ExpectSettings(expected);
 }
 
 TEST_F(Options, AnEmptySymbolIsStoredAsASpace) {
@@ -111,9 +123,12 @@
   Player2Symbol = "";
   SaveOptions();
   EXPECT_EQ(File()[5], ' ');
-  Player2Symbol = "?";
+  ScrambleSettings();
   LoadOptions();
   EXPECT_EQ(Player2Symbol, " ");
+  Bytes expected = DefaultBytes;
+  expected[5] = ' ';
+  ExpectSettings(expected);
 }
 
 TEST_F(Options, ALongFileKeepsWhatFollowsTheRecord) {
@@ -121,8 +136,10 @@
   bytes[28] = 2;  // chess board
   for (int i = 0; i < 6; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
   ASSERT_TRUE(WriteFileAtomic(Path(), bytes));
+  ScrambleSettings();
   LoadOptions();
   EXPECT_EQ(GridStyle, 2);
+  ExpectSettings(bytes);
   GridStyle = 0;
   SaveOptions();
   const Bytes saved = File();
@@ -163,36 +180,49 @@
   EXPECT_EQ(File(), bytes) << "loading never writes over a file that has a record";
 }
 
+TEST_F(Options, AFileCutBetweenTwoNumbersReadsZerosFromThere) {
+  for (size_t length = 6; length < DefaultBytes.size(); length += 2) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
+    const Bytes bytes(DefaultBytes.begin(), DefaultBytes.begin() + length);
+    ASSERT_TRUE(WriteFileAtomic(Path(), bytes));
+    ScrambleSettings();
+    LoadOptions();
+    Bytes expected = bytes;
+    expected.resize(DefaultBytes.size());
+    PutInt16(expected, 30, 1);  // there is no player 0 to move
+    ExpectSettings(expected);
+    EXPECT_EQ(File(), bytes);
+  }
+}
+
 TEST_F(Options, ValuesOutsideTheirRangeFallBackToTheDefault) {
   struct Case {
     size_t offset;
     int16_t stored;
-    int16_t* setting;  // nullptr: a colour
-    float loaded;
+    int16_t loaded;
   } cases[] = {
-      {0, 0, nullptr, 12},         {0, 16, nullptr, 12},
-      {0, 15, nullptr, 15},        {3, -1, nullptr, 9},
-      {3, 1, nullptr, 1},          {8, 7, &SongOn[2], 7},  // "off", as read
-      {18, 7, &CurrentSong, 1},    {18, 0, &CurrentSong, 0},
-      {18, -1, &CurrentSong, 1},   {20, 3, &PlayerMode, 0},
-      {20, 2, &PlayerMode, 2},     {22, 3, &Strategy, 2},
-      {22, -1, &Strategy, 2},      {24, 55, &ComputerIQ, 100},
-      {24, 110, &ComputerIQ, 100}, {24, -10, &ComputerIQ, 100},
-      {24, 0, &ComputerIQ, 0},     {24, 90, &ComputerIQ, 90},
-      {26, 5, &SpecialDensity, 1}, {26, 0, &SpecialDensity, 0},
-      {28, 4, &GridStyle, 1},      {28, -1, &GridStyle, 1},
-      {28, 3, &GridStyle, 3},      {30, 0, &CurrentPlayer, 1},
-      {30, 3, &CurrentPlayer, 1},  {30, 2, &CurrentPlayer, 2},
-      {32, 541, &MoveCount, 0},    {32, -1, &MoveCount, 0},
-      {32, 540, &MoveCount, 540},
+      {0, 0, 12}, {0, 16, 12}, {0, 15, 15},  // Player1Colour
+      {3, -1, 9}, {3, 16, 9}, {3, 1, 1},  // Player2Colour
+      {8, 7, 7},  // SongOn[2]: "off", as read
+      {18, 7, 1}, {18, -1, 1}, {18, 0, 0}, {18, 6, 6},  // CurrentSong
+      {20, 3, 0}, {20, -1, 0}, {20, 1, 1}, {20, 2, 2},  // PlayerMode
+      {22, 3, 2}, {22, -1, 2}, {22, 1, 1},  // Strategy
+      {24, 55, 100}, {24, 110, 100}, {24, -10, 100}, {24, 0, 0}, {24, 90, 90},  // ComputerIQ
+      {26, 5, 1}, {26, 0, 0},  // SpecialDensity
+      {28, 4, 1}, {28, -1, 1}, {28, 3, 3},  // GridStyle
+      {30, 0, 1}, {30, 3, 1}, {30, 2, 2},  // CurrentPlayer
+      {32, 541, 0}, {32, -1, 0}, {32, 540, 540},  // MoveCount
   };
   for (const auto& c : cases) {
     Bytes bytes = DefaultBytes;
     PutInt16(bytes, c.offset, c.stored);
     ASSERT_TRUE(WriteFileAtomic(Path(), bytes));
+    ScrambleSettings();  // a default already in place would hide a value merely ignored
     LoadOptions();
-    const float loaded = c.setting ? *c.setting : (c.offset == 0 ? Player1Colour : Player2Colour);
-    EXPECT_EQ(loaded, c.loaded) << "offset " << c.offset << " holding " << c.stored;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " holding " << c.stored);
+    Bytes expected = DefaultBytes;
+    PutInt16(expected, c.offset, c.loaded);
+    ExpectSettings(expected);
   }
 }
 
